When the clipboard display test fails, it says too little about why. A put that should succeed but fails gives a reason, which the test never prints. A wrong pasted image is reported without its size or the pixel that differs. The check that an empty image is refused with a reason could also be satisfied by text left over from an earlier put. Please have failed puts and image mismatches explain themselves on stderr, and count only the refused put's own reason. Also cover the refusal of an empty metafile, which must leave the metafile already on the clipboard intact.

Every put in this test passes the address of one shared error string, but a put that should succeed only hands its boolean to check. The clipboard interface promises a reason when data cannot be placed, so the useful information already sits in error when the check fails. Today it goes nowhere: a failure of the first put is reported as "an image goes on the clipboard" and nothing more. On a remote display that leaves the reader guessing between a missing clipboard owner, an encoding problem and something else.

The shared string also weakens the refusal check. The condition is that put_image on an empty plat::Image answers false and that error is not empty, yet nothing in the test clears error before that call. Suppose the first put fails and leaves "cannot open the clipboard" there, and the empty image is then refused without any reason. The present condition is true, because the old text is still in the string. The check claims a reason was given when none was.

I want three small helpers. check_detail runs the ordinary check and, on failure, prints one indented line to stderr. check_put uses it to print the reason, or to state that none was given. check_refused keeps the present condition and says which half of it failed: the put was accepted, or it came without a reason. The last two clear error at the end, so each put starts with an empty string. In the example above, the first put prints "reason: cannot open the clipboard", and the later refusal without a reason now fails with "no reason given".

One detail of C++ matters here. The put runs inside the argument list of the helper, and the order in which arguments are evaluated is unspecified. Passing error.c_str() or a copy of the string next to the put could capture the text from before the call. Passing error by reference is safe, because the helper's body reads it only after all arguments have been evaluated. I note this at check_put, since the call would look equally natural with a copy.

An alternative is to print the reason inline after each put, or to clear error by hand before the refusal. That repeats the same lines at every put, and a put added later could easily miss the clearing. Changing the shared check function is no better: it serves other display tests as well, and most of its callers probably have no reason string to pass.

The image comparison needs its own detail. The loops already stop at the first difference, so the coordinates are known at that moment and then lost. I keep the fixed size test and the comparison as they are, and start the detail text with the pasted size, which is what matters when the size is wrong. If a pixel differs, the text is replaced by its position and both values. A 3 by 4 paste then prints "pasted size 3 x 4". If the first difference is that pixel (3, 0), copied as rgb(0, 128, 0), comes back white, the line reads "pixel (3, 0) is 0xffffff, copied as 0x008000". Today both cases end in the same sentence about copied pixels. The values are in the Colour layout, so blue is the high byte.

The interface refuses an empty metafile in the same sentence as an empty image, but the test only tries the image. The natural place for the missing case is straight after the metafile has been read back, while it is still on the clipboard. I put an empty byte vector, expect a refusal with a reason, and read the bytes again. Clearing bytes before the second read matters, because otherwise a read that answered true without filling the vector would compare the old contents with metafile and pass. Comparing the full bytes is also stronger than asking whether the format is still offered.

This step has to come before the text put, which replaces the metafile. The comment above run explains why the order matters and speaks of a single refused put, so it has to cover both refusals. The later check that image/x-emf is no longer offered keeps its meaning, since a refused put leaves the metafile in place until the text arrives.

On a passing run the helpers print nothing, and the decision between exit codes 0 and 1 still comes from failed_checks. The new refusal relies on the documented contract of put_emf, so I expect it to hold with the existing implementation, but it still has to be run on a real display. The pasted text comparisons keep their plain messages, because their puts now explain a failure to place the data.

@@ -17,9 +17,30 @@
 
 using plat::fake::check;
 
+// A check whose failure is followed on stderr by what was found instead.
+void check_detail(bool ok, const char* what, const std::string& detail) {
+    check(ok, what);
+    if (!ok) std::fprintf(stderr, "  %s\n", detail.c_str());
+}
+
+// A put that must succeed; a failure shows the reason it gave. The put runs in the argument list
+// and fills error, so error comes by reference and is read only here, after the put. It is
+// cleared for the next put, whose reason must be its own.
+void check_put(bool placed, std::string& error, const char* what) {
+    check_detail(placed, what, error.empty() ? "no reason given" : "reason: " + error);
+    error.clear();
+}
+
+// A put that must be refused with a reason; error is taken and cleared as in check_put.
+void check_refused(bool placed, std::string& error, const char* what) {
+    check_detail(!placed && !error.empty(), what, placed ? "the put was accepted" : "no reason given");
+    error.clear();
+}
+
 // The steps share the one desktop clipboard and build on what the step before left there, so their
-// order matters: the image must be up before the refused put, and the metafile before the text
-// that replaces it. Puts go through plat::Clipboard, while most reads go through the wx helpers,
+// order matters: the image and the metafile must each be up before the refused put that has to
+// leave them there, and the metafile before the text that replaces it. Puts go through
+// plat::Clipboard, while most reads go through the wx helpers,
 // by format name or as raw bytes. The count of failed checks decides the exit code at the end, 0
 // for none and 1 otherwise.
 int run() {
@@ -32,7 +53,7 @@
     picture.set_pixel(3, 0, plat::rgb(0, 128, 0));
     picture.set_pixel(1, 2, plat::rgb(0, 0, 255));
     std::string error;
-    check(clipboard.put_image(picture, &error), "an image goes on the clipboard");
+    check_put(clipboard.put_image(picture, &error), error, "an image goes on the clipboard");
     check(plat::wx::wx_clipboard_offers("image/png"), "the image is offered as PNG");
     std::string no_text = "unchanged";
     check(!clipboard.get_text(no_text) && no_text == "unchanged", "a clipboard holding an image gives no text");
@@ -41,29 +62,45 @@
     // The size is settled first and both loops stop once same is false, so no pixel is read
     // outside a smaller pasted image.
     bool same = pasted.width() == 4 && pasted.height() == 3;
+    std::string difference =
+        "pasted size " + std::to_string(pasted.width()) + " x " + std::to_string(pasted.height());
     for (int y = 0; same && y < 3; ++y)
-        for (int x = 0; same && x < 4; ++x) same = pasted.pixel(x, y) == picture.pixel(x, y);
-    check(same, "the pasted image has the copied pixels");
+        for (int x = 0; same && x < 4; ++x) {
+            same = pasted.pixel(x, y) == picture.pixel(x, y);
+            if (!same) {
+                char text[80];
+                std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06x, copied as 0x%06x", x, y,
+                              pasted.pixel(x, y), picture.pixel(x, y));
+                difference = text;
+            }
+        }
+    check_detail(same, "the pasted image has the copied pixels", difference);
 
-    check(!clipboard.put_image(plat::Image(), &error) && !error.empty(), "an empty image is refused with a reason");
+    check_refused(clipboard.put_image(plat::Image(), &error), error, "an empty image is refused with a reason");
     check(plat::wx::wx_clipboard_offers("image/png"), "a refused put leaves the image");
 
     // The second byte is already zero, so a path that took the data for a C string would lose all
     // but the first.
     const std::vector<std::uint8_t> metafile{1, 0, 0, 0, 0x6C, 0, 0, 0, 0x20, 0x45, 0x4D, 0x46, 0, 255};
-    check(clipboard.put_emf(metafile, &error), "a metafile goes on the clipboard");
+    check_put(clipboard.put_emf(metafile, &error), error, "a metafile goes on the clipboard");
     std::vector<std::uint8_t> bytes;
     check(plat::wx::wx_clipboard_bytes("image/x-emf", bytes) && bytes == metafile,
           "the metafile is pasted byte for byte");
 
-    check(clipboard.put_text("Spacing 2,5 m \xC3\xBC", &error), "text goes on the clipboard");
+    check_refused(clipboard.put_emf({}, &error), error, "an empty metafile is refused with a reason");
+    // Emptied first, so that the bytes compared come from this read.
+    bytes.clear();
+    check(plat::wx::wx_clipboard_bytes("image/x-emf", bytes) && bytes == metafile,
+          "a refused put leaves the metafile");
+
+    check_put(clipboard.put_text("Spacing 2,5 m \xC3\xBC", &error), error, "text goes on the clipboard");
     std::string text;
     check(plat::wx::wx_clipboard_text(text) && text == "Spacing 2,5 m \xC3\xBC", "the text is pasted as UTF-8");
     check(!plat::wx::wx_clipboard_offers("image/x-emf"), "a put replaces what the clipboard held");
 
     // A table copied from a spreadsheet, as a grid's paste reads it.
     const std::string table = "1\t2,5\r\n3e+06\t-4\r\n";
-    check(clipboard.put_text(table, &error), "a table goes on the clipboard");
+    check_put(clipboard.put_text(table, &error), error, "a table goes on the clipboard");
     std::string read;
     // Earlier get_text was only seen to fail; this is its successful read, through the same
     // interface as the put.
